When the image's function returns with the x87 control word or the control bits of MXCSR changed, the runner accepts the call, although the Microsoft x64 convention has a callee keep both. Such a return should stop the run with an ImageFault that says which one changed, because real firmware's caller would otherwise compute with altered rounding or exception masks. MXCSR's status flags may still change.

Before the guest starts, Call puts marked values into the XMM registers from XMM6 up and clears the direction flag. On return, it refuses a direction flag left set and then hands back RAX. Nothing between those points looks at the floating-point control state. The convention treats the x87 control word and the control part of MXCSR as the callee's to preserve, so a function that alters one of them and forgets to restore it looks correct here, yet it would disturb a real firmware caller.

I will read both registers just before the argument registers are set and compare them once the direction flag check has passed. I don't want to plant marks here as is done for XMM6, because an arbitrary control word would change the guest's rounding or unmask its exceptions, and the run itself would then behave differently. Keeping the current values also suits a call made while the guest waits on a host call, since that call is then measured against the state it started with. The reads go through uc_reg_read into a 16-bit and a 32-bit variable, which match the widths of the two registers.

MXCSR needs a mask. Its low six bits are sticky status flags that ordinary SSE arithmetic sets, and the convention lets the callee change them. Suppose MXCSR is 0x1F80 on entry. A function that returns with 0x1FA0 has only recorded an inexact result, so it passes today and must keep passing. A function that returns with 0x3F80 has changed the rounding mode. Today its RAX is returned as if nothing were wrong, whereas the masked difference of 0x2000 will now raise ImageFault. Likewise, an x87 control word that goes from 0x037F to 0x027F will be refused, since every bit of that register is compared.

The new checks come last, so a return that already fails for the direction flag keeps its present message. A callee that reloads the value already in place goes unnoticed, which is harmless to its caller. Tests should pin down one changed control word, one changed MXCSR rounding mode, and one return where only a status flag differs. An image that deliberately leaves either register changed would now fail; that is probably not the case for the shipped image, but it still has to be checked.

@@ -65,6 +65,14 @@
     KeptXmm[I][1] = ~KeptXmm[I][0];
     uc_reg_write(Uc_, UC_X86_REG_XMM6 + static_cast<int>(I), KeptXmm[I]);
   }
+  // The callee keeps the x87 control word and MXCSR above its six status
+  // flags too. Marks would change the guest's arithmetic, so the values at
+  // entry are what is checked on return.
+  constexpr uint32_t kMxcsrControl = ~uint32_t{0x3F};
+  uint16_t KeptFpcw = 0;
+  uint32_t KeptMxcsr = 0;
+  uc_reg_read(Uc_, UC_X86_REG_FPCW, &KeptFpcw);
+  uc_reg_read(Uc_, UC_X86_REG_MXCSR, &KeptMxcsr);
   SetReg(UC_X86_REG_RFLAGS, Reg(UC_X86_REG_RFLAGS) & ~kDirectionFlag);
   SetReg(UC_X86_REG_RCX, A[0]);
   SetReg(UC_X86_REG_RDX, A[1]);
@@ -118,6 +126,16 @@
       if ((Reg(UC_X86_REG_RFLAGS) & kDirectionFlag) != 0) {
         throw ImageFault("image run stopped: " + Function + " returned with the direction flag set");
       }
+      uint16_t Fpcw = 0;
+      uint32_t Mxcsr = 0;
+      uc_reg_read(Uc_, UC_X86_REG_FPCW, &Fpcw);
+      uc_reg_read(Uc_, UC_X86_REG_MXCSR, &Mxcsr);
+      if (Fpcw != KeptFpcw) {
+        throw ImageFault("image run stopped: " + Function + " returned with the x87 control word changed");
+      }
+      if (((Mxcsr ^ KeptMxcsr) & kMxcsrControl) != 0) {
+        throw ImageFault("image run stopped: " + Function + " returned with the MXCSR control bits changed");
+      }
       return Reg(UC_X86_REG_RAX);
     }
     throw ImageFault("image run stopped, instruction " + Where(Rip));
